The tests for PlayerFigures leave much of what it computes unchecked. Only the walked path is checked over part of a game, so falls, time down and position reports could ignore the requested time span unnoticed. The report errors rise with time, so a median or maximum that relies on their order would pass too. Nothing checks a robot that leans without falling, or one that rises only halfway. Please cover these cases, and check more of the figures in the existing scenarios, so that mistakes in the match statistics show up as test failures.

PlayerFigures::of takes a track and two game times, and its header comment promises the figures for samples with from <= time <= to. The only call here with a partial window is the one from 2 to 4, and it looks at walked alone. An implementation that filtered samples for the walked path but ran its fall counter over the whole track would pass. The same is true of reports: the test that counts six of them asks for the whole span from 0 to 10.

The second weakness is in the report data. The errors are 0.1, 0.2, 0.3, 0.5, 0.7 and 0.9 in time order, so the list is already sorted. Suppose the median were taken from the middle positions without sorting. Over all six it would average 0.3 and 0.5 and give 0.4, which is the expected value. Over the three walking reports it would take 0.7, which is also expected. Even errMax would be right if the code simply took the last error, 0.9.

I keep the same six error values and the same six times but pair them differently: 0.2, 0.3, 0.1 while standing and 0.9, 0.5, 0.7 while walking. The correct results do not move: the median is still 0.4, the maximum 0.9 and the walking median 0.7. The faulty variant now gives the average of 0.1 and 0.9, which is 0.5, and a walking median of 0.5. Taking the last error as the maximum gives 0.7. The existing expectations therefore stay as they are and become much harder to satisfy by accident. A separate test for unsorted input would need its own track and reports, while a new order in the existing data costs almost nothing.

For windows over reports I reuse that track. From 0 to 4 it holds the three standing reports, with median 0.2, maximum 0.3 and none counted as walking. From 6 to 10 it holds the three walking ones, all counted as walking, with median 0.7. I keep the window limits at least a second away from the nearest report, because I want to pin that the window applies to reports and not how a report exactly on a limit is treated. The header words its inclusive bounds for samples, and the description of the struct as figures between two game times makes it natural that reports follow the same window.

The falls test already has a track with two periods of lying, which its longest time down of 3 s and total of 5 s reflect. Cutting it at 4 s leaves the robot in the middle of the first one: one fall, no get-up, about 2 s down and downAtEnd true. Cutting it at 7 s leaves the first one complete: one fall, one get-up, about 3 s down and downAtEnd false. Code that ignored the window would report two falls in both cases.

I deliberately do not start a window while the robot is lying. Whether such a start counts as a fall is not stated in the header, so any expectation would be a guess about the implementation. The windows I use for falls start at 0, where the robot is upright. The durations keep the tolerance of 0.1 s that the test already uses, since the track is sampled every 0.04 s and each end of a period can shift by one sample.

The header also defines two thresholds: kDown, below which a robot lies, and kUp, above which it stands again. A value between them should leave the state unchanged, and that works in both directions. I want a scenario for this alone: upright, then leaning from 2 s, lying from 4 s, and half risen from 6 s to 8 s. Up to 3 s there must be no fall and no time down. Over the whole 8 s there must be one fall, no get-up, about 4 s down and downAtEnd true. With a single threshold at kDown, the half-risen phase would count as a get-up. With a single threshold at kUp, leaning would count as a fall.

The leaning value is the midpoint of kDown and kUp, computed from the constants instead of written as a number. If someone tunes the thresholds, the scenario still sits between them. I do not test the exact threshold values, since a robot never holds one exactly and a comparison at equality says little about a game.

The remaining scenarios can say more with the tracks they have. A robot that never lies should also have no get-up, no longest time down and downAtEnd false, and without reports its counts and errors should be 0, as the header says for errMedian and errMax. The robot placed 3.4 m away upright has two reports with errors 3.4 and 0, so the median is 1.7, and being placed must not count as a fall. The robot carried while lying has one report that is 7 m off, which must be in errMax even though it is not a walking report, and its single fall should last about 6 s.

For the placed robot I leave walked unchecked. The constant kPlaced suggests that such a jump is probably excluded from the path, but its comment only says that no walk reaches that speed, so that belongs with a look at the implementation. The change touches tests only, and every expectation rests on the header's definitions or on behaviour that the existing checks already establish.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(f.walked, 5, 0.1);
   EXPECT_EQ(f.falls, 0);
   EXPECT_EQ(f.secondsDown, 0);
+  EXPECT_EQ(f.getUps, 0);
+  EXPECT_EQ(f.longestDown, 0);
+  EXPECT_FALSE(f.downAtEnd);
+  // It said nothing, so there are no errors either.
+  EXPECT_EQ(f.reports, 0u);
+  EXPECT_EQ(f.errMedian, 0);
+  EXPECT_EQ(f.errMax, 0);
+  EXPECT_EQ(f.reportsWalking, 0u);
   // Only the window counts.
   EXPECT_NEAR(PlayerFigures::of(t, 2, 4).walked, 1, 0.05);
 }
@@ -44,6 +52,36 @@
   EXPECT_TRUE(f.downAtEnd);
   // A fall moves the torso, which is no walk.
   EXPECT_EQ(f.walked, 0);
+  // At 4 s it still lies from the first fall; at 7 s it is up and the second is to come.
+  PlayerFigures lying = PlayerFigures::of(t, 0, 4);
+  EXPECT_EQ(lying.falls, 1);
+  EXPECT_EQ(lying.getUps, 0);
+  EXPECT_NEAR(lying.secondsDown, 2, 0.1);
+  EXPECT_TRUE(lying.downAtEnd);
+  PlayerFigures risen = PlayerFigures::of(t, 0, 7);
+  EXPECT_EQ(risen.falls, 1);
+  EXPECT_EQ(risen.getUps, 1);
+  EXPECT_NEAR(risen.secondsDown, 3, 0.1);
+  EXPECT_FALSE(risen.downAtEnd);
+}
+
+TEST(PlayerFigures, LeaningIsNoFallAndHalfRisenIsNoGetUp) {
+  // Leans from 2 s, lies from 4 s and is half risen from 6 s on.
+  auto up = [](double s) {
+    const double between = (PlayerFigures::kDown + PlayerFigures::kUp) / 2;
+    if (s < 2) return 1.0;
+    return s >= 4 && s < 6 ? 0.05 : between;
+  };
+  PlayerTrack t = trackOf(0, 8, [](double) { return VecPosition(1, 1, 0.3); }, up);
+  PlayerFigures leaning = PlayerFigures::of(t, 0, 3);
+  EXPECT_EQ(leaning.falls, 0);
+  EXPECT_EQ(leaning.secondsDown, 0);
+  EXPECT_FALSE(leaning.downAtEnd);
+  PlayerFigures f = PlayerFigures::of(t, 0, 8);
+  EXPECT_EQ(f.falls, 1);
+  EXPECT_EQ(f.getUps, 0);
+  EXPECT_NEAR(f.secondsDown, 4, 0.1);
+  EXPECT_TRUE(f.downAtEnd);
 }
 
 TEST(PlayerFigures, ReportErrorsOverallAndWhileMoving) {
@@ -52,7 +90,7 @@
   PlayerTrack t = trackOf(0, 10, pos, [](double) { return 1.0; });
   struct Report {
     double time, error;
-  } reports[] = {{1, 0.1}, {2, 0.2}, {3, 0.3}, {7, 0.5}, {8, 0.7}, {9, 0.9}};
+  } reports[] = {{1, 0.2}, {2, 0.3}, {3, 0.1}, {7, 0.9}, {8, 0.5}, {9, 0.7}};  // not by error
   for (const Report& r : reports) {
     VecPosition truth = pos(r.time);
     truth.setZ(0);
@@ -64,6 +102,16 @@
   EXPECT_NEAR(f.errMax, 0.9, 1e-9);
   EXPECT_EQ(f.reportsWalking, 3u);
   EXPECT_NEAR(f.errMedianWalking, 0.7, 1e-9);
+  // Only the reports in the window count.
+  PlayerFigures standing = PlayerFigures::of(t, 0, 4);
+  EXPECT_EQ(standing.reports, 3u);
+  EXPECT_NEAR(standing.errMedian, 0.2, 1e-9);
+  EXPECT_NEAR(standing.errMax, 0.3, 1e-9);
+  EXPECT_EQ(standing.reportsWalking, 0u);
+  PlayerFigures walking = PlayerFigures::of(t, 6, 10);
+  EXPECT_EQ(walking.reports, 3u);
+  EXPECT_NEAR(walking.errMedian, 0.7, 1e-9);
+  EXPECT_EQ(walking.reportsWalking, 3u);
 }
 
 TEST(PlayerFigures, ReportsWhileMovedElsewhereUprightAreNotWhileWalking) {
@@ -75,6 +123,9 @@
   PlayerFigures f = PlayerFigures::of(t, 0, 10);
   EXPECT_EQ(f.reportsWalking, 0u);
   EXPECT_NEAR(f.errMax, 3.4, 1e-9);
+  EXPECT_EQ(f.reports, 2u);
+  EXPECT_NEAR(f.errMedian, 1.7, 1e-9);
+  EXPECT_EQ(f.falls, 0);
 }
 
 TEST(PlayerFigures, ReportsWhileLyingOrCarriedAreNotWhileWalking) {
@@ -83,7 +134,10 @@
   PlayerTrack t = trackOf(0, 10, pos, [](double s) { return s < 4 ? 1.0 : 0.05; });
   t.reports.push_back({6, VecPosition(0, 0), VecPosition(7, 0)});
   PlayerFigures f = PlayerFigures::of(t, 0, 10);
+  EXPECT_EQ(f.falls, 1);
+  EXPECT_NEAR(f.secondsDown, 6, 0.1);
   EXPECT_EQ(f.reports, 1u);
+  EXPECT_NEAR(f.errMax, 7, 1e-9);
   EXPECT_EQ(f.reportsWalking, 0u);
   EXPECT_EQ(f.walked, 0);
 }
